The word-class condition of an expression line can name a single class, one of the groups 97, 98 and 99, or one class with one subclass. Nouns of class 5 or 15 therefore need two copies of an expression, and "any adnominal word except this subclass" cannot be written at all. Dictionary authors should be able to write a comma-separated list such as "5,15", a range such as "17-24" or "M1503-1507", and an exclusion such as "99,!M0603". A condition with an unreadable part should match no word, and conditions that are valid today must keep their meaning.

ClassConditionHolds reads the whole condition as one unit. An empty text accepts any word. A text that starts with M is read as class times 100 plus subclass, and anything else goes to Number as one class. Number demands that the digits run to the end of the text, so any additional character makes the condition invalid, and an invalid condition fails. That strictness is sensible, but it means that there is no way to say more than one thing about a word's class.

The only help for several classes is the three group numbers in ClassMatches: 97 for particles, 98 for auxiliaries and 99 for adnominal words. The generator also treats classes 5 and 15 together as nouns, and 2 and 3 together as predicates, but neither pair has a group number. An author who wants either noun class has to write the expression twice, and two such words in one expression already mean four copies. An exception to a group has no spelling at all.

I considered adding more group numbers, for example one for nouns and one for predicates. That needs a code change for every new combination, and it still gives no exceptions. A list of terms covers those cases with the numbers that authors already know. It is also compatible: a comma, an exclamation mark, or a dash behind a number makes Number fail today, so a condition written that way matches no word at present. No condition that works now changes its meaning.

The rule for a list has to be clear when inclusions and exclusions are mixed. I take the terms without "!" as alternatives, of which one must cover the word, and the terms with "!" as vetoes. If a condition consists of vetoes only, any word that they do not cover is accepted, because "!5" would otherwise never match anything. The order of the terms then has no influence on the result, which is easier to explain than a rule in which the last matching term wins.

Take a word of class 15 and subclass 4 with the condition "5,15". Under the present lines the first character is not M, so Number gets the whole text, reads 5, stops at the comma and returns nothing, and the condition is false. Under the new lines the text splits into 5 and 15. The first term does not cover the word, the second does, there is no exclusion, and the result is true. A word of class 2 is covered by neither term and still fails.

Now take "99,!M0603" with a word of class 6 and subclass 3. Today Number stops at the comma again, so the condition is false for every word. With the new reading, 99 covers the word through the adnominal group. The second term parses as 603, which is class 6 and subclass 3, so it covers the word as well and vetoes it, and the result is false. The same class with subclass 1 is covered by 99 and not vetoed, so it is accepted.

Ranges need some care because the group numbers share the number space with the classes. A range such as "17-24" compares the word's class directly with both ends. If a range were allowed to reach 97, it would be unclear whether the groups inside it should be expanded, so I treat such a range as unreadable. For that check I want the lowest group number under a name, and it would be odd to name only one of three, so the switch in ClassMatches gets names for all of them with the same values.

With M, a range runs over subclasses: "M1503-1507" is class 15 with a subclass from 3 to 7. Both ends must have the same quotient by 100. Something like "M1503-1702" would otherwise seem to promise a span over several classes, which the comparison of the remainders cannot express. The class part still goes through ClassMatches, so a group number works behind M just as it does today, including in a subclass range. A range whose first end is greater than its last is also unreadable.

Number accepts a leading minus, because std::from_chars does. The search for the dash therefore starts at the second character, so that a text such as "-5" remains one number and is judged as it is now. It is a strange condition, but there is no reason to change its result here. An empty term, which a trailing or doubled comma produces, reaches Number as an empty text and is invalid.

An unreadable term must fail the whole condition, whichever word is being tested. If I returned as soon as a term covered the word, "5,1x" would accept class 5 and reject the rest, and the typing mistake would be hard to notice. So the loop reads the terms to the end and returns false at the first one that cannot be parsed. The conditions are short, so the additional parsing should not matter. An optional line with a broken condition should then behave as it probably does today, as a word that does not match.

The signature of ClassConditionHolds stays the same, so the code that calls it needs no change. The description text is split at TAB characters, and commas, dashes and exclamation marks should therefore arrive in the field untouched. It still has to be checked whether the dictionary builder validates this field itself. The documentation of the description format should probably take up the new spellings as well; until then, the comment at the top of this file states them.

Tests should pin down the old forms first: a plain class, each group, "M1503", and an invalid text such as "5x". Then come "5,15" with both classes and a third one, both ends of "17-24" and the classes just outside it, and "M1503-1507" with subclasses 2, 3, 7 and 8. For exclusions I would test "99,!M0603", the same terms in reverse order, and "!5" alone. The unreadable cases are "5,", "24-17", "90-98", "M1503-1702" and "5,1x", the last one with a word of class 5.

@@ -4,10 +4,20 @@
  * word, first forward and then backward, and returns positions without touching the sentence.
  * Applying needs those positions together with the same lines, and overwrites the Japanese and the
  * form.
+ *
+ * The word-class condition of a line is one term or several separated by commas:
+ *   15          the class, or the group for 97, 98 and 99
+ *   17-24       a class from 17 to 24; a range must end below the group numbers
+ *   M1503       class 15 with subclass 3
+ *   M1503-1507  class 15 with a subclass from 3 to 7; both ends name the same class
+ * "!" before a term excludes the words it covers. A word meets the condition when one of the terms
+ * without "!" covers it, or there are none of these, and no excluding term covers it.
  */
 #include "generate/japanese/expression_match.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "generate/japanese/word_classes.h"
 
@@ -15,12 +25,17 @@
 
 namespace {
 
+// Numbers that stand for a group of classes; kParticleGroup is the lowest.
+constexpr int kParticleGroup = 97;
+constexpr int kAuxiliaryGroup = 98;
+constexpr int kAdnominalGroup = 99;
+
 bool ClassMatches(int wanted, const JapaneseWord& w) {
   if (w.wordClass == wanted) return true;
   switch (wanted) {
-    case 97: return IsParticleClass(w.wordClass);
-    case 98: return IsAuxiliaryGroup(w.wordClass);
-    case 99: return IsAdnominalGroup(w.wordClass);
+    case kParticleGroup: return IsParticleClass(w.wordClass);
+    case kAuxiliaryGroup: return IsAuxiliaryGroup(w.wordClass);
+    case kAdnominalGroup: return IsAdnominalGroup(w.wordClass);
     default: return false;
   }
 }
@@ -28,21 +43,72 @@
 std::optional<int> Number(std::string_view text) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters make the number invalid, and an invalid class condition fails instead of
-  // being ignored.
+  // Trailing characters make the number invalid, and one invalid number fails the whole class
+  // condition instead of being ignored.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+// One term of a class condition; a term without a range has equal ends.
+struct ClassTerm {
+  bool excluded = false;
+  bool withSubclass = false;  // the ends are class * 100 + subclass
+  int first = 0;
+  int last = 0;
+};
+
+std::optional<ClassTerm> ParseClassTerm(std::string_view text) {
+  ClassTerm term;
+  if (text.starts_with('!')) {
+    term.excluded = true;
+    text.remove_prefix(1);
+  }
+  if (text.starts_with('M')) {
+    term.withSubclass = true;
+    text.remove_prefix(1);
+  }
+  // A dash in the first place is the sign of a number, not a range.
+  const std::size_t dash = text.find('-', 1);
+  const bool range = dash != std::string_view::npos;
+  const auto first = Number(text.substr(0, dash));
+  const auto last = range ? Number(text.substr(dash + 1)) : first;
+  if (!first || !last || *first > *last) return std::nullopt;
+  if (range) {
+    const bool validRange = term.withSubclass ? *first / 100 == *last / 100 : *last < kParticleGroup;
+    if (!validRange) return std::nullopt;
+  }
+  term.first = *first;
+  term.last = *last;
+  return term;
+}
+
+bool TermCovers(const ClassTerm& term, const JapaneseWord& w) {
+  // "M1503" asks for class 15 (1503 / 100) and subclass 3 (1503 % 100).
+  if (term.withSubclass)
+    return ClassMatches(term.first / 100, w) && w.subClass >= term.first % 100 && w.subClass <= term.last % 100;
+  if (term.first == term.last) return ClassMatches(term.first, w);
+  return w.wordClass >= term.first && w.wordClass <= term.last;
+}
+
 bool ClassConditionHolds(std::string_view condition, const JapaneseWord& w) {
   if (condition.empty()) return true;
-  if (condition[0] == 'M') {
-    auto m = Number(condition.substr(1));
-    // "M1503" asks for class 15 (1503 / 100) and subclass 3 (1503 % 100).
-    return m && ClassMatches(*m / 100, w) && w.subClass == *m % 100;
+  bool hasAlternatives = false;  // some term stands without "!"
+  bool covered = false;
+  bool excluded = false;
+  for (std::size_t start = 0; start <= condition.size();) {
+    const std::size_t end = std::min(condition.find(',', start), condition.size());
+    const auto term = ParseClassTerm(condition.substr(start, end - start));
+    // No early success: an unreadable term fails the condition for every word, wherever it stands.
+    if (!term) return false;
+    if (term->excluded) {
+      excluded = excluded || TermCovers(*term, w);
+    } else {
+      hasAlternatives = true;
+      covered = covered || TermCovers(*term, w);
+    }
+    start = end + 1;
   }
-  auto g = Number(condition);
-  return g && ClassMatches(*g, w);
+  return !excluded && (covered || !hasAlternatives);
 }
 
 bool IsOptional(const ExpressionLine& line) { return !line[4].empty() && line[4][0] == 'S'; }
